The background bond-record tests only ever queue one crystal. Releasing that crystal leaves nothing to compare, so no check shows that records still being written for another structure survive it. Nor does a check show that structures written at the same time end up with their own records. Please cover two structures of different sizes in one collection. Each must match its serial build, and a repeated collection must build nothing new. Restyling one must rebuild only that one, and releasing either must leave the other whole and let both be collected again.

The purpose of these tests is to show that solid bond records written on worker threads come out the same as records written before processing returns, and that an unfinished build is waited for. The comment at the top names a released structure as one of the ways a build is left unfinished. The fixture, however, is built around a single structure. SetUp makes one `crystal`, `queue` walks only the bonds of `crystal`, and `restyle` touches only the bonds of `crystal`.

That makes the released structure a weak case. When the only structure goes, its holder goes with it, and no records are left to read back. The test can see that nothing crashed and that the holder is gone, but it cannot see whether the release disturbed other writing in progress. The interesting failure is a release that waits for, or abandons, the wrong pending fill, and one structure cannot reveal it.

The second gap is the ordinary frame with more than one structure. The manager keeps one holder per structure, and several holders can have mapped stores being filled at once. If a fill captured the wrong span, or finishing took the counts of a different holder, a one-structure test would still pass. Two structures of different sizes make such a mix-up visible in the record counts before a single byte is compared.

The present helpers also get in the way. `builtOf` expects `allBuffers()` to have size 1 and then reads the front holder. With two structures queued, the size is 2, so the expectation fails, and the front holder may belong to either structure. The position in that list is not something I want a test to rest on. `buffersByStructure()` is keyed by the structure itself, so looking a holder up there says exactly which records are being compared.

I therefore split `builtOf`. The reading of one holder moves into `shownBy`, which keeps the check that the holder is no longer filling. The one-argument `builtOf` still demands exactly one holder, so callers that draw one structure lose no check. A two-argument overload finds the holder of a given crystal and reports a failure when there is none. In that case it returns an empty `Built`, as the one-argument version does for an empty list.

The key of that map is a `std::weak_ptr<TQStructure>` ordered by ownership. A `weak_ptr` made from the test's own `shared_ptr<TQCrystal>` shares ownership with whatever the manager stored, so the lookup works although the static types differ. I build that key explicitly rather than lean on heterogeneous lookup, because it is easier to read.

The crystal's settings move from SetUp into `makeCrystal`, which takes the edge of the grid. The second structure needs the same visibility, model type, plot specs and radii, and copying seven setter calls into a test invites the two to drift apart. SetUp then asks for an edge of 24 as before. The new tests ask for 16, which is smaller but probably still thousands of bonds, so its writing should also be divided among threads.

`restyle` and `queue` each gain an overload that names its structures, and the short forms forward to `crystal`. The alternative was a second fixture that always owns two crystals. That would make every test pay for the extra grid and would force a choice of structure on tests that do not care. A local `neighbour` in the two tests that need it is cheaper. It is declared before the manager in each test, so it outlives the manager.

The first new test builds both structures serially, then in the background, and compares each pair. It starts by asserting that the two record counts differ, since equal sizes would weaken the check against swapped holders. Two holders are built, so `buildCounts().solid` is 2. I read that count after the comparison, because by then the first look at the holders has completed the writing.

The same test then collects the unchanged structures again and expects the count to stay at 2. The manager compares cards with those of its last build and rebuilds a structure only where a card differs. The comparison has to hold when the earlier records came from worker threads as well. After that only `neighbour` is restyled, and the count must be 3: one more holder, not two. The crystal must still match the serial build taken at the start.

The shifts need a little care, because `restyle` is periodic. For bond 0, shift 4 takes the style at position 4 and a radius of 0.05 + 0.01 * 4, which is 0.09. Shift 6 takes position 6 and a radius of 0.05 + 0.01 * (6 % 5), which is 0.06. The radius term differs between shifts 4 and 6 for every bond, since 4 and 6 leave different remainders modulo 5. The restyled neighbour therefore really does need new records.

The second new test goes through both directions of the release. With index 0 released, the large structure goes and the small one is kept; with index 1 it is the other way round. Both directions matter, because the one that finishes writing later is more likely to be caught unfinished, and that is probably the large one. Under the present helpers, releasing `crystal` leaves 0 holders and nothing to compare. Under the new ones it leaves 1 holder, whose records, outlines and batches must equal the serial build of `neighbour`.

After each release the test also checks that the released structure has no entry left in `buffersByStructure()`. It then collects both structures again and expects two holders that match the serial builds. This catches a release that drops the holder but keeps the remembered cards, because the manager would then take the structure as unchanged and never write it again. I do not assert a build count here, since the records and the number of holders already say what matters about a release.

None of this depends on the workers actually being unfinished when the next call arrives. On a fast machine the writing may be complete already, and the expectations are the same either way, so the tests should not become flaky. `TQGLErrorWatch` stays in use around the background work in both tests, as the same GL errors are of interest here. The top comment gains a sentence about structures written side by side, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Solid bond records written on worker threads while the frame goes on: the
 // same bytes and batches as the records written before processing returns,
 // and a build left unfinished (a new collection, a structure released, the
-// manager torn down) is waited for, never drawn half-written.
+// manager torn down) is waited for, never drawn half-written. Structures
+// written side by side each get their own records, and releasing one of them
+// leaves the other whole.
 #include "model/TQBond.h"
 #include "render/atoms_bonds/TQGraphicsBondBuffers.h"
 #include "render/atoms_bonds/TQGraphicsBondsManager.h"
@@ -28,16 +30,8 @@
     void SetUp() override
     {
         start(16, 1.0);
-        crystal = TQCrystal::create();
-        crystal->setVisible(true);
-        crystal->setModelType(1);
-        crystal->setPlotSpecs(plotSpecs);
-        crystal->setBsSphereRadiusFrac(0.3);
-        crystal->setMinBSSphereRadius(0.12);
-        crystal->setBondRadiusFrac(0.2);
-        crystal->setThinBondRadiusFrac(0.5);
         // Some forty thousand bonds: many chunks on every core.
-        fillBondedCubicGrid(*crystal, 24);
+        crystal = makeCrystal(24);
         restyle(0);
     }
     void TearDown() override
@@ -46,20 +40,41 @@
         EnginePassTest::TearDown();
     }
 
-    void restyle(std::size_t shift)
-    {
-        const auto &bonds = *crystal->bonds();
+    using Crystals = std::vector<std::shared_ptr<TQCrystal>>;
+
+    // A visible ball-and-stick crystal of a bonded cubic grid.
+    std::shared_ptr<TQCrystal> makeCrystal(int edge)
+    {
+        const std::shared_ptr<TQCrystal> made = TQCrystal::create();
+        made->setVisible(true);
+        made->setModelType(1);
+        made->setPlotSpecs(plotSpecs);
+        made->setBsSphereRadiusFrac(0.3);
+        made->setMinBSSphereRadius(0.12);
+        made->setBondRadiusFrac(0.2);
+        made->setThinBondRadiusFrac(0.5);
+        fillBondedCubicGrid(*made, edge);
+        return made;
+    }
+
+    void restyle(std::size_t shift) { restyle(*crystal, shift); }
+    static void restyle(TQCrystal &structure, std::size_t shift)
+    {
+        const auto &bonds = *structure.bonds();
         for (std::size_t i = 0; i < bonds.size(); ++i) {
             bonds[i]->setStyle(kBackgroundStyles[(i + shift) % std::size(kBackgroundStyles)]);
             bonds[i]->setRadius(0.05 + 0.01 * double((i * 7 + shift) % 5));
         }
     }
 
-    void queue(TQGraphicsBondsManager &manager)
+    void queue(TQGraphicsBondsManager &manager) { queue(manager, {crystal}); }
+    static void queue(TQGraphicsBondsManager &manager, const Crystals &structures)
     {
         manager.clearDrawLists();
-        for (const auto &bond : *crystal->bonds())
-            manager.drawBond_forStructure(bond, *crystal);
+        for (const auto &structure : structures) {
+            for (const auto &bond : *structure->bonds())
+                manager.drawBond_forStructure(bond, *structure);
+        }
     }
 
     // What a holder shows the passes, read back from the GL.
@@ -81,12 +96,27 @@
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
         return records;
     }
+    // The only holder of a manager that was given one structure.
     static Built builtOf(const TQGraphicsBondsManager &manager)
     {
         EXPECT_EQ(manager.allBuffers().size(), 1u);
         if (manager.allBuffers().empty())
             return {};
-        const TQGraphicsBondBuffers &holder = *manager.allBuffers().front();
+        return shownBy(*manager.allBuffers().front());
+    }
+    // The holder of one structure among several.
+    static Built builtOf(const TQGraphicsBondsManager &manager, const std::shared_ptr<TQCrystal> &structure)
+    {
+        const auto &holders = manager.buffersByStructure();
+        const auto found = holders.find(std::weak_ptr<TQStructure>(structure));
+        if (found == holders.end()) {
+            ADD_FAILURE() << "the structure has no holder";
+            return {};
+        }
+        return shownBy(*found->second);
+    }
+    static Built shownBy(const TQGraphicsBondBuffers &holder)
+    {
         EXPECT_FALSE(holder.isFillingRecords());
         return Built{readBack<BondInstanceRec>(holder.bondDataBufferOne(), holder.total()),
                      readBack<BondOutlineInstanceRec>(holder.bondOutlineDataBufferOne(), holder.totalOutlines()),
@@ -121,6 +151,27 @@
         queue(*serial);
         serial->processBondLists();
         return builtOf(*serial);
+    }
+
+    // The same for several structures of one collection, in their order.
+    static std::vector<Built> serialBuilds(const Crystals &structures)
+    {
+        const auto serial = TQGraphicsBondsManager::create();
+        queue(*serial, structures);
+        serial->processBondLists();
+        std::vector<Built> built;
+        for (const auto &structure : structures)
+            built.push_back(builtOf(*serial, structure));
+        return built;
+    }
+    static void expectEachSame(const TQGraphicsBondsManager &manager, const Crystals &structures,
+                               const std::vector<Built> &serial)
+    {
+        ASSERT_EQ(manager.allBuffers().size(), structures.size());
+        for (std::size_t i = 0; i < structures.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(builtOf(manager, structures[i]), serial[i]);
+        }
     }
 
     std::shared_ptr<TQCrystal> crystal;
@@ -208,6 +259,65 @@
     restyle(0);
 }
 
+// Two holders written at the same time each get the records of their own
+// structure, and a later collection builds only what changed.
+TEST_P(BondBackgroundRecordsGL, StructuresWrittenSideBySideKeepTheirOwnRecords)
+{
+    TQGLErrorWatch watch;
+    const auto neighbour = makeCrystal(16);
+    restyle(*neighbour, 4);
+    const Crystals both = {crystal, neighbour};
+    const std::vector<Built> serial = serialBuilds(both);
+    // Of different sizes, so that swapped holders are noticed.
+    ASSERT_NE(serial[0].records.size(), serial[1].records.size());
+
+    const auto manager = TQGraphicsBondsManager::create();
+    queue(*manager, both);
+    manager->processBondListsInBackground();
+    expectEachSame(*manager, both, serial);
+    EXPECT_EQ(manager->buildCounts().solid, 2);
+
+    // The same looks collected again build nothing.
+    queue(*manager, both);
+    manager->processBondListsInBackground();
+    expectEachSame(*manager, both, serial);
+    EXPECT_EQ(manager->buildCounts().solid, 2);
+
+    // Other looks of one structure build that one alone.
+    restyle(*neighbour, 6);
+    queue(*manager, both);
+    manager->processBondListsInBackground();
+    expectSame(builtOf(*manager, crystal), serial[0]);
+    expectSame(builtOf(*manager, neighbour), serialBuilds(both)[1]);
+    EXPECT_EQ(manager->buildCounts().solid, 3);
+}
+
+// Releasing either structure while both are being written leaves the other's
+// records whole, and the released one can be collected again.
+TEST_P(BondBackgroundRecordsGL, AReleasedStructureLeavesItsUnfinishedNeighbourWhole)
+{
+    const auto neighbour = makeCrystal(16);
+    restyle(*neighbour, 4);
+    const Crystals both = {crystal, neighbour};
+    const std::vector<Built> serial = serialBuilds(both);
+    for (std::size_t released = 0; released < both.size(); ++released) {
+        SCOPED_TRACE(released == 0 ? "the large structure released" : "the small structure released");
+        TQGLErrorWatch watch;
+        const std::size_t kept = 1 - released;
+        const auto manager = TQGraphicsBondsManager::create();
+        queue(*manager, both);
+        manager->processBondListsInBackground();
+        manager->releaseStructure(*both[released]);
+        ASSERT_EQ(manager->allBuffers().size(), 1u);
+        EXPECT_EQ(manager->buffersByStructure().count(std::weak_ptr<TQStructure>(both[released])), 0u);
+        expectSame(builtOf(*manager, both[kept]), serial[kept]);
+
+        queue(*manager, both);
+        manager->processBondListsInBackground();
+        expectEachSame(*manager, both, serial);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, BondBackgroundRecordsGL, ::testing::Values(kTQProfile320Core, kTQProfile410Core),
                          enginePassPathName);
 
